Dragging a tab to the end of the strip does not work when it is dropped on the add button or on the free part of the tab row to the right of it: the order stays as it was. The insertion marker meanwhile stays where it last stood, so it can promise a move that does not happen. A tab dropped there should become the last one, and the marker should appear only where a drop moves a tab. A drag that ends off the tabs should also leave a tab current, with the chart and menus matching it.

TabSet1DragDrop passes whatever ItemAtPos returns straight to MoveTabState, and tabs.h says that MoveTabState refuses when either index is not a tab in use. The add button sits one index after the last tab, so a drop on it is refused. So is a drop on the free part of the row, where ItemAtPos probably returns -1. People aim past the last tab when they want a tab at the end, so both places deserve a meaning.

The marker makes this worse. TabSet1DragOver returns early when the entry under the mouse is not in use, but by then Accept is already true and dropMarker_ keeps its previous rectangle. Take three tabs, with tab 0 dragged across tab 2 and on to the add button, which is entry 3. Over tab 2 the marker goes to the right of that tab, from r.Right + 6 to r.Right + 9. Over entry 3 it stays there, yet the drop calls MoveTabState(0, 3) and nothing moves. With the new lines the place is 2 in both handlers, so the marker stays where it was and the drop calls MoveTabState(0, 2).

I want one function to translate a mouse position into a destination, used by both drag handlers, so that the marker and the drop cannot disagree. DropPlace returns the index of a tab in use, ChartTabCount - 1 over the add button or to the right of it within the tab row, and -1 anywhere else. Clamping the index inside MoveTabState would be the other option, but its contract is to refuse such indices, and it knows nothing of the marker.

I do not treat every -1 from ItemAtPos as the end of the strip. The strip can have empty space below the tabs, and a gap between two tabs may give -1 as well. Neither position means "last", so the free area counts only when X is at or beyond the right edge of the add button and Y is within TabHeight. In any other place DropPlace gives -1, the marker is cleared instead of left stale, and the drop is still refused.

The dragged entry needs the same care. If the press was on the add button, TabIndex is probably ChartTabCount, and today the marker appears to the left of any tab it passes over, although that move is refused. Requiring InUse(dragged) removes this false promise. Dropping the last tab on the add button gives a place equal to its own index, so there is no marker. The drop then calls MoveTabState with two equal indices, exactly as dropping a tab on itself already does.

TabSet1MouseUp has to follow, because it probably runs after the drop with dragged set. Today a release at -1 stores -1 in ChartTabNumber, so a tab just moved to the end from the free area would stop being current. A drag released over the add button does restore TabIndex, but it returns before ChartWrite and MENUENCKeck, which could leave the menus showing the state of another tab.

I therefore keep the selected tab current whenever a drag ends off the tabs in use, and let that case reach ChartWrite and MENUENCKeck. In the three-tab example, a release to the right of the add button leaves ChartTabNumber at 2 instead of -1, since the drop has selected index 2. TabInUse, which the window's header describes as clamping to the tabs in use, covers a drag of the add button itself: the last tab becomes current rather than an index beyond it. A plain click on the add button still calls AddTab, and a plain click on empty space still stores -1.

Tests should drop tab 0 of three on the add button, and again to the right of it, and check the order, the current tab and an unchanged ChartTabCount. They should also check that DropMarker is to the right of the last tab during such a drag, that it is empty below the tabs and for a drag of the add button, and that a click on the add button without a drag still adds a tab.

@@ -9,6 +9,17 @@
 
 namespace {
 bool InUse(int32_t i) noexcept { return i >= 0 && i < ChartTabCount; }
+
+/// The place a tab dropped at X, Y of the strip takes: that of the tab there, the last one over
+/// the add button and to the right of it in the tab row, else -1.
+int32_t DropPlace(vcl::TTabSet* strip, int X, int Y)
+{
+    const int32_t at = strip->ItemAtPos({X, Y});
+    if (InUse(at)) return at;
+    const bool pastTabs = at == ChartTabCount ||
+                          (Y <= strip->TabHeight && X >= strip->ItemRect(ChartTabCount).Right);
+    return pastTabs ? ChartTabCount - 1 : -1;
+}
 }  // namespace
 
 void TForm001::TabSet()
@@ -105,11 +116,10 @@
     const bool dragged = tabDragged_;
     tabDragged_ = false;
     const int32_t at = TabSet1->ItemAtPos({X, Y});
-    ChartTabNumber = at;
-    if (at == ChartTabCount) {
-        // A drag that ends over the add button adds nothing.
-        if (!dragged) AddTab();
-        else ChartTabNumber = TabSet1->TabIndex;
+    // A drag adds nothing; one that ends off the tabs in use keeps the selected tab current.
+    ChartTabNumber = dragged && !InUse(at) ? TabInUse(TabSet1->TabIndex) : at;
+    if (!dragged && at == ChartTabCount) {
+        AddTab();
         return;
     }
     ChartWrite(this);
@@ -126,13 +136,15 @@
 {
     Accept = Source == TabSet1;
     if (!Accept) return;
-    const int32_t at = TabSet1->ItemAtPos({X, Y});
-    if (!InUse(at)) return;
+    const int32_t place = DropPlace(TabSet1, X, Y);
     const int32_t dragged = TabSet1->TabIndex;
-    const vcl::TRect r = TabSet1->ItemRect(at);
+    // The marker stands only where a drop moves a tab; the add button itself cannot be moved.
     vcl::TRect marker{};
-    if (dragged < at) marker = vcl::Rect(r.Right + 6, r.Top, r.Right + 9, r.Bottom);
-    else if (dragged > at) marker = vcl::Rect(r.Left - 5, r.Top, r.Left - 1, r.Bottom);
+    if (InUse(place) && InUse(dragged)) {
+        const vcl::TRect r = TabSet1->ItemRect(place);
+        if (dragged < place) marker = vcl::Rect(r.Right + 6, r.Top, r.Right + 9, r.Bottom);
+        else if (dragged > place) marker = vcl::Rect(r.Left - 5, r.Top, r.Left - 1, r.Bottom);
+    }
     dropMarker_ = marker;
     TabSet1->Repaint();
 }
@@ -140,7 +152,7 @@
 void TForm001::TabSet1DragDrop(vcl::TObject*, vcl::TObject*, int X, int Y)
 {
     const int32_t s = TabSet1->TabIndex;
-    const int32_t a = TabSet1->ItemAtPos({X, Y});
+    const int32_t a = DropPlace(TabSet1, X, Y);
     if (!MoveTabState(s, a)) return;
     TabSet();
     SelectTabInStrip(a);
